The truncated and the rounded short forms of large numbers each assemble their own text from a whole part, a fraction and a suffix. The rounding path also works out its power of ten twice, and it strips trailing zeros from text that still holds the whole part, which needs an extra step for a leftover decimal point. Put the assembly rule and the power of ten in one place each, so that a later change to the output format cannot reach one form and miss the other. The returned strings must stay as they are, including the digit grouping.

The short forms end in the same kind of text: a whole part, an optional point with digits, and a suffix. FormatLongNumberShort builds it with two engine::Format patterns and chooses between them by testing whether digit is 0. Rounded builds it by hand: it pads the fraction with zeros, joins it to the whole part, and then removes characters from the end. These are two implementations of one rule, namely that a zero fraction disappears together with its point.

The version in Rounded is also harder to follow than the rule it implements. It always appends a point and all the decimals, then strips zeros from a string that also contains the whole part. That is safe because the point stops the loop, and a comment has to explain this. Afterwards a second check removes the point itself. If the fraction is handled before it is joined to the whole part, the loop never comes near the digits of the whole part.

The second repetition is the scale. Rounded computes ten to the power of decimals, and RoundedScaled runs the same loop again each time it is called. When a value carries into the next unit, that makes three computations of one number. The two functions must agree on it, because Rounded splits the result of RoundedScaled with its own scale. I pass scale as the parameter in place of decimals, so the agreement is visible in the signature. The scale is already an __int128, so number * scale is still a 128-bit product without a cast.

For the text I add one helper, WithFraction, which takes the whole part, the fraction, its number of decimals and the suffix. When the fraction is 0 it appends just the suffix. Otherwise it pads the fraction to its full width, drops the trailing zeros and appends the point and the digits. Because the fraction is not 0 in that branch, the loop always meets a digit that stops it, and no separate check for a leftover point is needed.

The obvious shortcut would be to let the helper format the whole part too, but that would change results. Rounded formats it with the N0 item, which groups thousands, while FormatLongNumberShort uses a plain placeholder. The difference shows in the largest unit, where the whole part can pass 1000. For 9,223,372,036,854,775,807 the truncated form is "9223.3Q" and the form with two decimals is "9,223.37Q". I therefore pass the whole part as text and leave the grouping to the caller. For the truncated form std::to_string gives the same plain digits as the placeholder, since whole is positive there.

Two inputs show that the rounded text does not change. For 1,050 with two decimals, q is 105 and scale is 100, so the fraction is 5. The present lines pad it to "05" and build "1.05", giving "1.05K"; the new lines pad the same 5 to "05", have no trailing zero to drop, and return "1.05K" as well. For 10,000 with two decimals, q is 1000 and the fraction is 0. Today that goes through "10.00" and "10." before it becomes "10K", whereas WithFraction appends the suffix to "10" directly.

The truncated form passes its single digit with decimals set to 1. For 12,345 the digit is 3, so the padding count is zero, nothing is stripped, and the result is "12.3K" as before. When the digit is 0, the result is the whole part and the suffix, which matches the second pattern it uses now. The carry in Rounded stays in place: 999,999 with two decimals still reaches 1000 times the scale, is computed again in the next unit, and gives "1M".

The tests in utils_test.cpp already compare the four integer functions with exact strings for the same numbers, so they should hold without modification. The values most worth pinning are 1,050 for the padding, 10,000 for a whole part that ends in zero, 999,999 for the carry, and the largest int64_t for the difference in grouping. I still have to check which of these the existing cases include. The opening comment should also mention the shared assembly step, since it describes how the two ways divide the work.

@@ -1,8 +1,8 @@
 /*
  * Shortens large integers with a suffix, by truncating or by rounding. Both ways pick a unit with
- * FirstThreshold and hand numbers below 1000 to the full form. The rounding functions share
- * Rounded, which works on integers scaled by a power of ten, so no floating-point error reaches
- * the digits.
+ * FirstThreshold, hand numbers below 1000 to the full form and put the text together in
+ * WithFraction. The rounding functions share Rounded, which works on integers scaled by a power
+ * of ten, so no floating-point error reaches the digits.
  */
 #include "foundation/num_extensions.h"
 
@@ -32,12 +32,24 @@
   return -1;
 }
 
-// number / divisor scaled by 10^decimals, rounded half to even, in exact integer arithmetic.
-__int128 RoundedScaled(int64_t number, __int128 divisor, int decimals) {
+// Appends a fraction of `decimals` digits, without its trailing zeros, and the suffix. A zero
+// fraction leaves out the point as well. The whole part comes as text because the truncated form
+// does not group its digits and the rounded ones do.
+std::string WithFraction(std::string text, int64_t frac, int decimals, const char* suffix) {
+  if (frac != 0) {
+    std::string digits = std::to_string(frac);
+    // Restores leading zeros: 1,050 has frac 5, which must read "05" to give "1.05K".
+    digits.insert(0, static_cast<size_t>(decimals) - digits.size(), '0');
+    while (digits.back() == '0') digits.pop_back();
+    text += "." + digits;
+  }
+  return text + suffix;
+}
+
+// number / divisor times scale, rounded half to even, in exact integer arithmetic.
+__int128 RoundedScaled(int64_t number, __int128 divisor, __int128 scale) {
   // 128 bits are needed because a large int64_t times 1000 would overflow 64 bits.
-  __int128 scale = 1;
-  for (int i = 0; i < decimals; ++i) scale *= 10;
-  __int128 n = static_cast<__int128>(number) * scale;
+  __int128 n = number * scale;
   __int128 q = n / divisor, r = n % divisor;
   // An exact half goes to the even neighbour: with 2 decimals, 1,125 gives 112 and stays "1.12K",
   // while 1,135 gives 113 and becomes "1.14K".
@@ -50,23 +62,15 @@
   if (i < 0) return NumExtensions::FormatLongNumberFull(number);
   __int128 scale = 1;
   for (int k = 0; k < decimals; ++k) scale *= 10;
-  __int128 q = RoundedScaled(number, kThresholds[i].value, decimals);
+  __int128 q = RoundedScaled(number, kThresholds[i].value, scale);
   // 999,999 with 2 decimals rounds to 1000.00 K, so it is computed again in millions and gives
   // "1M". The largest unit has no next one and may pass 1000, hence the grouped format below.
   if (q >= 1000 * scale && i > 0) {
     --i;
-    q = RoundedScaled(number, kThresholds[i].value, decimals);
+    q = RoundedScaled(number, kThresholds[i].value, scale);
   }
-  int64_t whole = static_cast<int64_t>(q / scale);
-  int64_t frac = static_cast<int64_t>(q % scale);
-  std::string digits = std::to_string(frac);
-  // Restores leading zeros: 1,050 has frac 5, which must read "05" to give "1.05K".
-  digits.insert(0, static_cast<size_t>(decimals) - digits.size(), '0');
-  std::string text = engine::Format("{0:N0}", whole) + "." + digits;
-  while (text.back() == '0') text.pop_back();
-  // The point stops the zero stripping, so "10.00" ends as "10" and not "1".
-  if (text.back() == '.') text.pop_back();
-  return text + kThresholds[i].suffix;
+  std::string whole = engine::Format("{0:N0}", static_cast<int64_t>(q / scale));
+  return WithFraction(whole, static_cast<int64_t>(q % scale), decimals, kThresholds[i].suffix);
 }
 
 }  // namespace
@@ -83,8 +87,7 @@
   // The digit is cut, not rounded: 12,345 leaves 345, and 345 / 100 gives 3, so "12.3K"; 1,999
   // gives "1.9K".
   int64_t digit = number % t.value / (t.value / 10);
-  if (digit != 0) return engine::Format("{0}.{1}{2}", whole, digit, t.suffix);
-  return engine::Format("{0}{1}", whole, t.suffix);
+  return WithFraction(std::to_string(whole), digit, 1, t.suffix);
 }
 
 std::string NumExtensions::FormatLongNumberShort2DigitsAfterCommaRound(int64_t number) {
